The output-failure tests only cover writes that keep failing until the run is over. A descriptor that fails for a while and then accepts writes again, such as a disk that is full for a moment, is not tested. A lost record must still end the run with the report of the first failure, even if later records arrive. The tests should cover standard output recovering after the first, middle or last record, after two different errors, and after a write of nothing. They should also cover a regular file that recovers before its buffer is written out, and standard error recovering.

The parameterised runs write three records, inject errors on the way, call `finish_output`, and only then call `clear_write_error`. Once the first failure happens, the descriptor therefore never accepts another byte before the end of the run. `FailedWrites` has a count of writes that succeed first and a list of errors, but it cannot say that writes succeed again afterwards.

That leaves a real gap, because the promise concerns the whole run: the first failure is reported at the normal end. An implementation that only looked at the state of the last write, or that reset its remembered error after a successful write, would satisfy a run whose last write also fails. It would hide exactly the case where one record in the middle of the output is missing. The comment on `finish_output` says that any failed write to standard output during the run leads to the report, so these cases should already pass, and they pin that behaviour down.

I add an optional member, `restored_after`, to `FailedWrites`. It holds the number of records written before writes go through again, and when it is empty the errors stay in force until after `finish_output`, as now. It comes last and defaults to `std::nullopt`, so the existing table entries keep their form and meaning. A boolean would be too weak, since the position of the recovery matters: after the first record two good records follow, while after the third only the end of the run follows.

Another way would be a special value in `errors` that means success. Zero is already taken there, because it makes a write return 0 without an error number, and any other magic number would be harder to read in the table. The helper `clear_write_error` already does what is needed, so the loop only has to call it right after the record whose count matches `restored_after`. The comment on the member asks for a count no smaller than the number of errors, because a remaining error would otherwise be injected again at the next record.

Take one failure with `EIO` on a pipe, with no successful writes before it. Under the present loop, records 0, 1 and 2 all meet the injected error, and the run ends with the input/output error report and status 1. With `restored_after` set to 1, record 0 still fails, the injection is cleared, and records 1 and 2 go through. The expected report and status are the same, but now they depend on the program remembering a failure that is already over.

The middle case lets one write through, fails with `ENOSPC`, and restores writes after two records, so the failure has a good record on each side. This relies on a pipe receiving each record as its statement ends, which fits the output interface, where `st_write_done` hands over one record at a time. The case with `EIO` followed by `ENOSPC` and a recovery after two records must still report `EIO`. The write of nothing gets a short-lived variant too, since its error number is supplied by the program rather than by the system.

A regular file behaves differently, and this is the one case on standard output where recovery should mean a clean end. Small records wait in the buffer, so an `ENOSPC` that is cleared after the third record never meets a write. The table entry therefore expects an empty report and status 0. A separate test checks the contents as well: with the error in force, two records leave the file empty, and after the error is cleared, `finish_output` must deliver " first\n second\n". Without that check, a run that silently dropped its buffer would look the same as a correct one.

Standard error needs its own test, because the table compares the whole of standard error with the report. When descriptor 2 recovers after record 0, records 1 and 2 land in the same stream that the death test captures, so an empty pattern anchored at both ends would be wrong. I expect status 0 and a stream that ends with "record 2" and its newline. This shows both that the unit kept working and that no report follows the last record. I leave the earlier part of the stream unchecked, since the point is the absence of a report.

The comments have to follow. The description of `errors` says that each error lasts for the rest of the run, which stops being true once a recovery is possible, and the comment above `run_and_finish` needs to mention the restoring step. The introduction should also state that later successful writes do not cancel a failure. The final `clear_write_error` stays after `finish_output`, because the entries without a recovery still need the error in force while the buffer is written out.

@@ -1,11 +1,13 @@
 // A write to standard output that fails is ignored while the program runs,
 // but the normal end of the run reports the first such failure and exits
-// with status 1.  Failures of standard error are never reported.
+// with status 1, even when later writes went through.  Failures of standard
+// error are never reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,25 @@
   Endpoint output;
   int fd;               // the descriptor whose writes fail
   int successful;       // the writes that go through first
-  std::vector<int> errors;  // one injected error after the other, each for the rest of the run
+  std::vector<int> errors;  // one injected error after the other, the last until writes are restored
   std::string report;   // empty: the run ends normally
+  // The records written before writes go through again, no fewer than there
+  // are errors.  Empty: the last error stays until the run has ended.
+  std::optional<std::size_t> restored_after = std::nullopt;
   friend void PrintTo(const FailedWrites& f, std::ostream* os) { *os << f.name; }
 };
 
 // Three records on the failing descriptor's unit, the first failure after
 // `successful` writes and each later record failing with the next error,
-// then the end of the run.  Standard error is the death test's own.
+// then the end of the run.  Writes go through again after `restored_after`
+// records, when that is given.  Standard error is the death test's own.
 void run_and_finish(const FailedWrites& f) {
   setenv("LC_ALL", "C", 1);
   ConsoleRedirect console({}, Endpoint::pipe, f.output);
   for (std::size_t i = 0; i < 3; ++i) {
     if (i < f.errors.size()) testing_support::inject_write_error(f.fd, i == 0 ? f.successful : 0, f.errors[i]);
     write_record(f.fd == 1 ? 6 : 0, "record " + std::to_string(i));
+    if (f.restored_after == i + 1) testing_support::clear_write_error();
   }
   console::finish_output();
   testing_support::clear_write_error();
@@ -74,6 +81,20 @@
         // A write that takes no byte and gives no error number lost its bytes too.
         FailedWrites{"write_of_nothing", Endpoint::pipe, 1, 1, {0},
                      "Operating system error: Input/output error\nCannot write to standard output\n"},
+        // Writes that go through again do not make up for the lost record.
+        FailedWrites{"pipe_first_record_only", Endpoint::pipe, 1, 0, {EIO},
+                     "Operating system error: Input/output error\nCannot write to standard output\n", 1},
+        FailedWrites{"pipe_middle_record_only", Endpoint::pipe, 1, 1, {ENOSPC},
+                     "Operating system error: No space left on device\nCannot write to standard output\n", 2},
+        FailedWrites{"pipe_last_record_only", Endpoint::pipe, 1, 2, {ENOSPC},
+                     "Operating system error: No space left on device\nCannot write to standard output\n", 3},
+        FailedWrites{"two_failures_then_success", Endpoint::pipe, 1, 0, {EIO, ENOSPC},
+                     "Operating system error: Input/output error\nCannot write to standard output\n", 2},
+        FailedWrites{"write_of_nothing_once", Endpoint::pipe, 1, 0, {0},
+                     "Operating system error: Input/output error\nCannot write to standard output\n", 1},
+        // A regular file's records wait in the buffer: once writes are
+        // restored before the end of the run, none of them has failed.
+        FailedWrites{"file_restored_before_the_end", Endpoint::file, 1, 0, {ENOSPC}, "", 3},
         FailedWrites{"standard_error_only", Endpoint::pipe, 2, 0, {EIO}, ""}),
     [](const testing::TestParamInfo<FailedWrites>& info) { return info.param.name; });
 
@@ -85,4 +106,22 @@
   EXPECT_EQ(console.output(), " kept\n");
 }
 
+TEST(OutputFailure, AFileWrittenOutAfterWritesAreRestoredIsComplete) {
+  ConsoleRedirect console({}, Endpoint::pipe, Endpoint::file);
+  testing_support::inject_write_error(1, 0, ENOSPC);
+  write_record(6, "first");
+  write_record(6, "second");
+  EXPECT_EQ(console.output(), "");
+  testing_support::clear_write_error();
+  console::finish_output();
+  EXPECT_EQ(console.output(), " first\n second\n");
+}
+
+// Standard error carries the records after its failure, and no report
+// follows the last of them.
+TEST(OutputFailure, StandardErrorThatRecoversIsNotReported) {
+  const FailedWrites f{"standard_error_first_record_only", Endpoint::pipe, 2, 0, {EIO}, "", 1};
+  EXPECT_EXIT(run_and_finish(f), testing::ExitedWithCode(0), "record 2\n$");
+}
+
 }  // namespace
